After a service, product or information line is saved or deleted in the service-order editor, the grid loses track of the line being worked on. A newly registered line is not highlighted, and deleting a line leaves its page with no highlight, although "Alterar" and "Excluir" then still act on the first line. The next F3 can therefore ask to delete a line nobody picked. Wanted: a saved line becomes its page's current line, and a deletion moves to the line that takes its place, or to the last one, even when the order's own save is refused. An order should also open with the first line of each page highlighted.

The line buttons depend on which row is current in the page's grid, so what matters here is where that row ends up after every reload. Today `releOrdem` collects three ids with `idLinha`, reloads everything, and selects each remembered id again if `localizaId` finds it. That covers only the case where the line being worked on already existed before the reload and still exists after it. The two most common line operations, registering and deleting, both fall outside that case.

Deleting is the worse of the two. `ExcluiLinha` removes the row and then calls `gravaParaLinha`, which on success goes through `releOrdem`. At that moment the grid still shows the old list with the deleted line as current, so its id is the one remembered. After the reload `localizaId` gives -1, and the comment in `releOrdem` accepts that the page keeps no selection. As far as I know, `idLinha` answers with the first row's id when a grid has no current row; I should confirm that, but it fits the way the remembered ids are used here. If so, the next "Excluir" aims at the first line while nothing on the screen says so.

Take services with ids 11, 12 and 13, and line 12 current at row 1. Under the present code, deleting 12 reloads the list as 11 and 13, `localizaId(12)` gives -1, and the services page has no highlight. A second F3 then targets 11. With the new code the remembered position is row 1, the list now has two rows, and row 1 is line 13, so 13 becomes current and highlighted. If the user deletes 13 as well, row 1 no longer exists, and the minimum of 1 and the last row index, 0, selects line 11.

Registering has a milder form of the same fault. The three line editors receive the id of the saved line in `aoGravar`, but the lambdas leave that parameter unnamed and only call `releOrdem`. With services 11, 12 and 13 and line 11 current, saving a new line 14 brings the highlight back to 11, and pressing F2 to correct a typo opens 11. With the new lambdas, `releOrdem` runs first and then line 14 is located and selected. For an altered line the id is the one already current, so the result is the same as today.

There is a third path in `ExcluiLinha`. When the order's own save is refused after the deletion, `gravaParaLinha` returns false and only `carregaListas` runs, with no attempt to restore anything. The fact that `releOrdem` has to reselect rows after the same call tells me the reload drops the current row. So a refused save probably clears the highlight on all three pages, including the two where nothing was deleted. This path needs the same remembering and restoring as `releOrdem`.

That shared need decides the shape of the solution. The position of one grid goes into a small `LinhaAtual` structure local to this source file, which records the row and the id on construction and puts the selection back in `retoma`. Both `releOrdem` and the refused branch build three of them before reloading and call `retoma` afterwards. A member function would be the natural alternative, but it would mean changing the class declaration for something only this file uses.

I also considered putting the remembering inside `carregaListas` itself, since every reload passes through it. The trouble is `prepara`, which calls it when the window opens on an order. If the window is reused, the grids can still hold the previous order's lines, and falling back to a row position would then pick a line in the new order because of where the cursor stood in the old one. Keeping `carregaListas` as a plain reload avoids that, and each caller says whether there is a position worth keeping.

Opening deserves its own small step. `prepara` loads the lists and shows the total without selecting anything, so a fresh window has the same mismatch between the highlight and the line the buttons use. Selecting row 0 on each page that has rows makes the assumed line visible. I prefer this to making the buttons ignore a page without a current row, because that would stop an operation which works today right after opening.

The fallback by position relies on the row count being complete, because the lists read their rows in blocks. `localizaId` reads further rows as needed and gives -1 only when the id is nowhere in the query, so by the time the fallback runs the whole list has been read and `rowCount() - 1` really is the last line. When the page was empty there is no id to look for, the remembered row is 0, and the minimum gives either row 0 or -1. `selecionaLinha` ignores a negative row, which also covers a list that comes back empty.

Selection still uses `ClearAndSelect` with `Rows`, as `releOrdem` does now, so the highlight looks the same. In `releOrdem` the record is still reread and put back into editing before the boxes and lists are refreshed, and the total is still shown last. The comment there about a page keeping no selection becomes false and has to go, and the description at the top of the file should mention that the saved line becomes current.

One thing I leave alone is the total after a refused save. That branch does not reread the record, so the total label probably keeps the deleted line's value until the next successful save. Rereading the record there would risk discarding header values the user has just typed, so it is a separate question from which line is current.

A test should open an order with three services and check that row 0 is current, then delete the middle line and expect the former third line to be current, and delete that one and expect the remaining line. It should register a line and expect its id at the current row of that page. Finally, it should make the order's save fail after a deletion and check that the affected page moves to the neighbouring line while the other pages keep theirs.

@@ -4,7 +4,8 @@
  * change first saves the order header in Modo::Linhas through gravaParaLinha, so a new order has
  * an id for its lines. The line editors are created on first use, and after they save they call
  * releOrdem, which rereads the order, the lists and the total while keeping each page's current
- * row. prepara decides whether the order is read-only and enables the buttons to match.
+ * row, and then make the saved line the current one of its page. prepara decides whether the order
+ * is read-only and enables the buttons to match.
  */
 #include "TFrmCadOrdemServico.h"
 
@@ -32,6 +33,40 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Makes the row the grid's current one and highlights it. A negative row changes nothing.
+void selecionaLinha(QTableView* grade, int linha) {
+    if (linha < 0)
+        return;
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(linha, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The current line of a grid, taken before its list is reloaded. With no current row, the first
+// one is taken.
+struct LinhaAtual {
+    explicit LinhaAtual(QTableView* g)
+        : grade(g), lista(static_cast<ModeloLista*>(g->model())), linha(std::max(0, g->currentIndex().row())),
+          id(linha < lista->rowCount() ? lista->id(linha) : 0) {}
+
+    // Selects the line again after the reload. When it is gone, the line that took its place is
+    // selected, or the last one. A failed localizaId has read every row, so rowCount is complete.
+    void retoma() const {
+        const int achada = id > 0 ? lista->localizaId(id) : -1;
+        selecionaLinha(grade, achada >= 0 ? achada : std::min(linha, lista->rowCount() - 1));
+    }
+
+    QTableView* grade;
+    ModeloLista* lista;
+    int linha;
+    qint64 id;
+};
+
+} // namespace
+
 void TFrmCadOrdemServico::exibe(qint64 idOrdem) {
     // SomenteLeitura is read by prepara when altera opens the order, and done resets it.
     TFrmCadOrdemServico janela;
@@ -42,9 +77,13 @@
 TFrmCadServicoOS* TFrmCadOrdemServico::cadastroServico() {
     if (!servico_) {
         // Each line editor is created once as a child of this window and reused afterwards. Its
-        // save rereads the order, so the total and the lists show the new line.
+        // save rereads the order, so the total and the lists show the new line, and the saved line
+        // becomes the current one of its page.
         servico_ = new TFrmCadServicoOS(this);
-        servico_->aoGravar = [this](qint64) { releOrdem(); };
+        servico_->aoGravar = [this](qint64 id) {
+            releOrdem();
+            selecionaLinha(grades_[Servicos], listas_[Servicos]->localizaId(id));
+        };
     }
     return servico_;
 }
@@ -52,7 +91,10 @@
 TFrmCadItemOS* TFrmCadOrdemServico::cadastroItem() {
     if (!item_) {
         item_ = new TFrmCadItemOS(this);
-        item_->aoGravar = [this](qint64) { releOrdem(); };
+        item_->aoGravar = [this](qint64 id) {
+            releOrdem();
+            selecionaLinha(grades_[Produtos], listas_[Produtos]->localizaId(id));
+        };
     }
     return item_;
 }
@@ -60,7 +102,10 @@
 TFrmCadInformacaoOS* TFrmCadOrdemServico::cadastroInformacao() {
     if (!informacao_) {
         informacao_ = new TFrmCadInformacaoOS(this);
-        informacao_->aoGravar = [this](qint64) { releOrdem(); };
+        informacao_->aoGravar = [this](qint64 id) {
+            releOrdem();
+            selecionaLinha(grades_[Informacoes], listas_[Informacoes]->localizaId(id));
+        };
     }
     return informacao_;
 }
@@ -152,6 +197,9 @@
     // Every opening starts on the services page.
     paginas_->setCurrentIndex(Servicos);
     carregaListas();
+    // The line buttons act on the current line, so each page opens with its first line highlighted.
+    for (QTableView* g : grades_)
+        selecionaLinha(g, g->model()->rowCount() > 0 ? 0 : -1);
     mostraCabecalho();
 }
 
@@ -192,21 +240,18 @@
 
 void TFrmCadOrdemServico::releOrdem() {
     Registro& r = registro();
-    // Each page's current line is remembered before the reload so it can be selected again. A line
-    // that is gone makes localizaId give -1, and that page keeps no selection.
-    const qint64 linhas[3] = {idLinha(Servicos), idLinha(Produtos), idLinha(Informacoes)};
+    // Each page's current line is remembered before the reload so it can be selected again, or its
+    // neighbour when it was deleted.
+    const LinhaAtual atuais[] = {LinhaAtual(grades_[Servicos]), LinhaAtual(grades_[Produtos]),
+                                 LinhaAtual(grades_[Informacoes])};
     // Only a record that reread successfully is put back into editing. recarrega then refreshes
     // the boxes from it.
     if (r.recarrega())
         r.edita();
     recarrega();
     carregaListas();
-    for (int p = 0; p < 3; ++p) {
-        const int linha = linhas[p] > 0 ? listas_[p]->localizaId(linhas[p]) : -1;
-        if (linha >= 0)
-            grades_[p]->selectionModel()->setCurrentIndex(listas_[p]->index(linha, 0), QItemSelectionModel::ClearAndSelect
-                                                                                          | QItemSelectionModel::Rows);
-    }
+    for (const LinhaAtual& atual : atuais)
+        atual.retoma();
     mostraCabecalho();
 }
 
@@ -287,8 +332,15 @@
                              : p == Produtos ? ItensOrdemServico::exclui(linha, senha)
                                              : InformacoesOrdemServico::exclui(linha, senha);
         // The order is posted again, as after every line change.
-        if (excluiu && !gravaParaLinha())
+        if (excluiu && !gravaParaLinha()) {
+            // A refused save does not go through releOrdem, so the lists are reloaded here, and
+            // each page keeps its place in the same way.
+            const LinhaAtual atuais[] = {LinhaAtual(grades_[Servicos]), LinhaAtual(grades_[Produtos]),
+                                         LinhaAtual(grades_[Informacoes])};
             carregaListas();
+            for (const LinhaAtual& atual : atuais)
+                atual.retoma();
+        }
     } catch (const Erro& e) {
         // A database error is logged and the order stays as it was shown.
         GravaErro({objectName(), QString(), QStringLiteral("TFrmCadOrdemServico"), QStringLiteral("ErroBanco"), e.texto()});
